withSortedHuffmanTables is meant to make two JPEG files compare equal when they differ only in Huffman table order. Today it orders whole DHT segments by the class and id of their first table, and ignores the order of several tables packed into one segment. Two files that pack the same tables into the same segments, but in a different order inside them, therefore still compare unequal. Make such files compare equal, so that a mismatch points to a real difference. Segment boundaries must stay as they are, and a DHT segment whose tables do not exactly fill it must keep its bytes.

withSortedHuffmanTables collects each run of DHT segments in tables and sorts the run with a comparator that looks at a[4] and b[4]. Byte 4 is the first byte after the marker and the length, so it is the class and id of the first table in the segment. A DHT segment may hold several tables one after another, though, and any table after the first is just opaque payload here. The segment goes into tables exactly as it was read, whatever order its tables have.

That matters because the function exists for comparison. The encoder's reference test and the benchmark both pass our own output and libjpeg's output through it and compare the results. The file's opening comment promises that two otherwise identical files compare byte for byte. That promise fails as soon as a segment holds more than one table in a different order, and the resulting mismatch looks like an encoding difference when it is only table order.

Take a file with one DHT segment holding table 0x00 and then table 0x10, each with a single code. Each table takes 1 + 16 + 1 = 18 bytes, so the segment is 40 bytes long and its length field is 38. A second file holds the same two tables as 0x10 and then 0x00. With the present code, sorting a run of one segment changes nothing, so byte 4 stays 0x00 in the first result and 0x10 in the second, and the files differ. With the tables sorted inside the segment, both results have 0x00 at bytes 4 to 21 and 0x10 at bytes 22 to 39, so they are equal.

The order inside a segment also affects the order between segments. Suppose a run has one segment with tables 0x10 and 0x00, followed by another with only 0x01. The present keys are 0x10 and 0x01, so the two segments swap places. If the first segment lists 0x00 before 0x10, the keys are 0x00 and 0x01 and the segments stay put. The inner sort therefore has to happen before the segment is pushed into tables, so that byte 4 is already the lowest class and id when flushTables compares segments. With that, both files put the two-table segment first.

I considered splitting every DHT segment into one segment per table and sorting those. It would be a little more uniform, but it would also make files with different segment packing compare equal. Packing is a real difference in the bytes an encoder writes, and a byte comparison against a reference should still show it. Sorting in place keeps each segment's marker, length field and size, and only moves tables around within it. The consequence is that a table sitting in a different segment still counts as a difference, and I want that.

To find the tables I need their lengths: one class and id byte, 16 counts, and as many symbols as the counts add up to. Fewer than 17 bytes left, or counts that ask for more symbols than the segment still has, means the payload is not a clean sequence of tables. In that case the helper returns before it writes anything, so the segment keeps its bytes and is ordered by its existing byte 4, as it is now. Writing back only after the whole segment has parsed avoids a half-sorted result.

If a segment defines the same class and id twice, the later definition probably wins in a decoder, so those two must not swap. I use stable_sort for the inner order, for the same reason that the outer sort already relies on it. A segment with a single table comes out of the inner sort unchanged, so a file with one table per segment gives the same result as before.

A test should pin down the 40-byte example in both orders, and the two-segment run where the inner order decides the outer one. It should also check that a segment whose counts overrun its end comes back byte for byte, and that two files with different packing still compare unequal. The opening comment and the comparator's comment also need to say what is now ordered, and summing the counts needs the numeric header.

@@ -3,8 +3,9 @@
  * destination, with libjpeg's fatal errors turned into a longjmp back to the calling function and
  * its messages captured instead of printed. encode feeds each scanline as interleaved YCbCr with
  * chroma repeated to full size; decode reads YCbCr scanlines into one buffer and reports the
- * warning count. withSortedHuffmanTables rewrites a file so that runs of adjacent DHT segments
- * appear in a fixed order, letting two otherwise identical files compare byte for byte.
+ * warning count. withSortedHuffmanTables rewrites a file so that runs of adjacent DHT segments,
+ * and the tables inside each of them, appear in a fixed order, letting two otherwise identical
+ * files compare byte for byte.
  */
 #include "libjpeg_reference.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -67,6 +69,33 @@
     line[3 * c + 1] = u[c / 2];
     line[3 * c + 2] = v[c / 2];
   }
+}
+
+// Puts the tables inside one DHT segment in order of their class and id byte; the segment keeps
+// its marker, length and size. A table is that byte, 16 code counts and as many symbols as the
+// counts add up to: counts adding up to 12 make a 29-byte table.
+void sortTablesInSegment(std::vector<uint8_t>& segment) {
+  constexpr std::size_t kPayload = 4;  // after the marker and the length field
+  constexpr std::size_t kTableHeader = 17;
+  std::vector<std::vector<uint8_t>> tables;
+  std::size_t at = kPayload;
+  while (at < segment.size()) {
+    // A segment that its tables do not fill exactly is left as it is.
+    const std::size_t left = segment.size() - at;
+    if (left < kTableHeader) return;
+    const auto table = segment.begin() + at;
+    const std::size_t length = std::accumulate(table + 1, table + kTableHeader, kTableHeader);
+    if (left < length) return;
+    tables.emplace_back(table, table + length);
+    at += length;
+  }
+  // Stable, so that a table defined twice keeps its later definition last.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                     return a[0] < b[0];
+                   });
+  auto to = segment.begin() + kPayload;
+  for (const auto& table : tables) to = std::copy(table.begin(), table.end(), to);
 }
 
 }  // namespace
@@ -169,8 +198,8 @@
   auto flushTables = [&] {
     std::stable_sort(tables.begin(), tables.end(),
                      [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-                       // Byte 4 is the first byte after marker and length, the table class and id;
-                       // stable_sort keeps equal keys in their file order.
+                       // Byte 4 follows marker and length and is the class and id of the
+                       // segment's first table; stable_sort keeps equal keys in their file order.
                        return a[4] < b[4];
                      });
     for (const auto& table : tables) out.insert(out.end(), table.begin(), table.end());
@@ -188,6 +217,8 @@
     if (at + length > jpeg.size() || length < 5) break;
     std::vector<uint8_t> segment(jpeg.begin() + at, jpeg.begin() + at + length);
     if (jpeg[at + 1] == 0xC4) {
+      // Sorted inside first, because flushTables orders the segments by their first table.
+      sortTablesInSegment(segment);
       tables.push_back(std::move(segment));
     } else {
       // Any other segment ends the current run of DHT segments, so tables are only reordered among
